The test that gives a spawned effect a new destruction delay only tries a delay shorter than the pending one, so it would pass even if the old destruction stayed scheduled. It also looks at the copy with the dropped handle only after its lifetime, so early destruction goes unnoticed. The test should fail in both cases, because either fault makes effects vanish too soon in play.

The contract of DestroyWithDelay is that it replaces any pending destruction. The present check calls shortened->DestroyWithDelay(1) on a copy that already has a destruction due after the 5 s lifetime, then expects the copy to be gone after 1.0 s. That outcome does not depend on replacement. If the 5 s destruction stayed scheduled next to the new one, the copy would still go at 1 s, and the late one would find nothing to destroy. Only a delay longer than the pending one separates the two behaviours.

The copy whose handle is dropped has a similar blind spot. After the 1 s wait the test steps 4.5 s and finds releasedRef empty at about 5.5 s. A copy destroyed at 2 s, for example because its handle was dropped, gives the same result, although the comment there claims that the pending destruction outlives the handle. The check needs a look just before the lifetime ends as well as just after it.

I keep the shortened case and spawn one more copy, lengthened, which gets a 3 s delay and then an 8 s delay. That covers both kinds of pending destruction: the one scheduled at spawning and one requested explicitly. Turning shortened itself into a longer case would lose the check that a new delay can bring destruction forward. I split the 4.5 s step into 3.5 s and 1 s, which stops the clock at about 4.5 s and about 5.5 s. At the first stop the released copy, its handle and lengthened must all still exist. At the second the released copy and its handle must be gone, while lengthened remains.

Suppose DestroyWithDelay only added a second destruction. The present lines see shortened vanish at 1 s and pass. With the new lines, lengthened vanishes at 3 s, so the check at about 4.5 s fails. With correct replacement it survives both stops and goes at 8 s. I measure that from a start time taken before the clock moves, so the small overshoot of the intermediate steps does not add up, and the 0.05 s tolerance used for the 1 s check is enough. All the copies are spawned without a step in between, so they share that start time.

Waiting for lengthened moves the later part of the test. The cancelled copy is now examined about 18 s after spawning instead of about 15.5 s, so the comment giving that time has to change. The 10 s step stays, and the later moment only makes the cancellation check stricter. The new expectations rest on what SpawnedEffect promises: a new delay replaces the pending one, and a pending destruction keeps its handle alive until it has run. The production code therefore needs no change.

@@ -131,16 +131,33 @@
   // otherwise this would dereference null.
   engine::ParticleSystem* releasedCopy = released.lock()->Effect.Get();
   engine::Ref<engine::ParticleSystem> releasedRef(releasedCopy);
+  const double start = World().Clock().realtime;
   shortened->DestroyWithDelay(1);
+  // A shorter delay takes effect on time even if the old destruction stays pending. Only a longer
+  // one shows that the earlier ones, after the 5 s lifetime and after 3 s, have been dropped.
+  std::shared_ptr<SpawnedEffect> lengthened = spawner->Spawn();
+  lengthened->DestroyWithDelay(3);
+  lengthened->DestroyWithDelay(8);
+  EXPECT_TRUE(lengthened->DestroyHandle());
   kept->CancelDestroy();
   EXPECT_FALSE(kept->DestroyHandle());
   EXPECT_NEAR(SecondsUntilGone(*shortened), 1.0, 0.05);
-  // 1 s has passed already, so this reaches about 5.5 s, just beyond the 5 s lifetime.
-  StepSeconds(4.5);
+  // 1 s has passed already, so this reaches about 4.5 s, just short of the 5 s lifetime. Dropping
+  // the handle must not bring the destruction forward.
+  StepSeconds(3.5);
+  EXPECT_TRUE(releasedRef);
+  EXPECT_FALSE(released.expired());  // the pending destruction keeps the handle alive
+  EXPECT_TRUE(lengthened->Effect);   // the replaced 3 s delay has passed without effect
+  // About 5.5 s, just beyond the lifetime.
+  StepSeconds(1);
   EXPECT_FALSE(releasedRef);  // the pending destruction outlives the dropped handle
   EXPECT_TRUE(released.expired());
-  // Now about 15.5 s after spawning, roughly three lifetimes, so the cancelled destruction is not
-  // merely late.
+  EXPECT_TRUE(lengthened->Effect);  // the destruction scheduled at spawning was replaced too
+  SecondsUntilGone(*lengthened);
+  // Measured from the spawning, so the steps above do not add their rounding to the result.
+  EXPECT_NEAR(World().Clock().realtime - start, 8.0, 0.05);
+  // This reaches about 18 s after spawning, more than three lifetimes, so the cancelled destruction
+  // is not merely late.
   StepSeconds(10);
   EXPECT_TRUE(kept->Effect);
 
